When a company's GrupoPortes is rejected, the error only repeats the general rule and the whole value. In a long list of article groups, the person editing the parameter file still has to find the one missing quote or stray semicolon alone. The error should also say where the list first goes wrong, counted in characters as a person counts them, show the text found there, and give the reason in Portuguese. The current sentence should stay in front of this, and the raw value should stay as the detail. Which lists are accepted must not change.

The gap is in what `Ler` can say when it refuses a GrupoPortes value. It calls `GrupoPortesValido`, gets a bare false, and raises `erros::ParametroInvalido` with a fixed sentence and the value as the detail. The sentence states the rule and gives the example 'PORTES','FRETE', but it says nothing about the value that failed. With two groups that is tolerable, but with thirty the person has to proofread the whole line.

The information already exists at the moment of refusal. The loop in `GrupoPortesValido` walks the list with an index, and each of its two `return false` statements happens at a known place for a known cause. One means that no literal was found where a value should be, and the other means that something other than a comma follows a value. The boolean result throws both facts away.

So I keep the same walk and let it return its finding. The loop becomes `primeiraFalha`, in the anonymous namespace, and it returns an optional `FalhaLista` holding a byte index and a reason. `GrupoPortesValido` then only asks whether that optional is empty. `Ler` calls `primeiraFalha` directly, because it needs the finding itself.

The obvious alternative is to leave `GrupoPortesValido` alone and write a second scanner that runs only after a failure. I reject that because two scanners of one small grammar drift apart, and the day they disagree the error points at the wrong place or finds nothing to report. Changing the signature of `GrupoPortesValido` is no better: it is declared in the header, and other code and tests may rely on it returning a bool.

The index needs some care when no literal is found. The comment in the present loop says that a failed text literal leaves `i` where it was when there is no opening quote, but at the end of the string when the text is unterminated. Reporting `i` after the failure would therefore send the person to the end of the line for a missing closing quote. I store `inicio` before either literal is tried and report that, so an unterminated text is located at its opening quote.

The reason for a missing literal can be read from the character at `inicio`. At the end of the string, a comma must have come before, because an empty or blank list has already been accepted above the loop. Another comma there means an empty entry, a quote means an unterminated text, and a sign or a point means a number without digits. Anything else gets a wording that is true of an unquoted word, a double-quoted one or a stray symbol: the value neither starts with a single quote nor is a number.

For a missing comma there are two likely causes after a text, and I name both. Either the separator is wrong, or a quote inside the text was not doubled and closed it early. The scanner cannot tell which one the person meant, so the message offers both. After a number the second cause does not exist, so the message mentions only the comma. This is why the loop now remembers in `texto` which kind of literal it has just read.

Take `'PORTES';'FRETE'`. Under the present lines the text is read, `i` stops at the semicolon, the comparison with a comma fails and the function returns false. The person sees only the general rule followed by the value. Under the new lines the same stop yields index 8, and the sentence goes on with `no carácter 9, em ";'FRETE'", depois do texto falta uma vírgula, ou uma plica dentro dele não está dobrada`.

Take `'A','FRETE` as the second example. Today it gives exactly the same general sentence, although the mistake is a different one. With the new lines the second pass starts at index 4, the text literal fails for want of a closing quote, and the number check fails too. The message then names character 5, shows `'FRETE` and says that the text has no closing quote.

The position has to be a count of characters, and the index counts bytes. `LeitorIni` hands out values as UTF-8, so an accented letter in an earlier group takes two bytes and would push a byte-based position one too far. `descreverFalha` therefore skips continuation bytes while counting and starts at 1. The count refers to the value, not to the line in the file, because blanks around the value are dropped by the reader.

The excerpt runs from the failure to the next comma after it, or to the end of the value. That is enough to recognise the entry without counting, and it cannot cut a UTF-8 character in half, since it begins after an ASCII character or at the very start and ends at an ASCII comma or the end of the text. When the list ends in a comma there is nothing to quote, so the message says `no fim da lista` and leaves out position and excerpt.

I put the new words in the description and leave the detail as the raw value. `Erro` describes the first as what the program says in its own words and the second as the native detail, so the diagnosis belongs in the first. `DescricaoCompleta` shows them together, so the person still sees the full list after the explanation. The existing sentence stays intact at the front, which keeps any check that looks for the key name or for that wording valid. A check that compares the entire description for equality would notice the extra text, and that is the one visible difference.

Acceptance must not move. The order of the steps in the loop is the same, the blank list still passes before it, and the comma is still consumed before the next pass. The only difference there is that the index advances after the comparison instead of inside it, which matters solely for the reported place. Only the first mistake is reported, because after it the scanner no longer knows where entries begin.

Tests should pin down each reason through `Ler`, with its number, its position and an unchanged detail: an unquoted word at the start, a semicolon separator, an undoubled inner quote, an empty entry between commas, a trailing comma, a lone sign and an unterminated text. One case should have an accented group before the mistake, such as `'FRÉTE' 12`, where the 12 must be reported at character 9. Beside those, `GrupoPortesValido` should keep returning true for the empty text, for blanks and for `'PORTES', 12`, and false for each of the broken lists.

@@ -3,14 +3,19 @@
  * exists, then fills the main connection, the destinations and GrupoPortes, and fills the second
  * connection only when EmpresaExt is set. Both connections are built by `ligacao`, which applies
  * the shared engine keys first and then the server, database, user and password keys, with or
- * without the "Ext" suffix. `GrupoPortesValido` scans the carriage groups with three small cursor
- * helpers that each advance a shared index. `VerificarSegredos` resolves every company's password
- * references up front, so an unreadable one fails the run before any company is read.
+ * without the "Ext" suffix. `primeiraFalha` scans the carriage groups with three small cursor
+ * helpers that each advance a shared index, and finds where the list first goes wrong:
+ * `GrupoPortesValido` asks only whether there is such a place, and `Ler` tells it in its error.
+ * `VerificarSegredos` resolves every company's password references up front, so an unreadable one
+ * fails the run before any company is read.
  */
 #include "DefinicoesEmpresa.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "components/files/LeitorIni.h"
 #include "components/files/ReferenciaSegredo.h"
@@ -57,6 +62,12 @@
     return construtor;
 }
 
+// The first place where a GrupoPortes list goes wrong.
+struct FalhaLista {
+    std::size_t indice;  // in bytes; the size of the text when something is missing at its end
+    std::string motivo;  // as the error message words it
+};
+
 // Moves the shared index past spaces and tabs only; other whitespace stops it.
 void saltarBrancos(const std::string& s, std::size_t& i)
 {
@@ -93,26 +104,73 @@
     return digitos > 0;
 }
 
-}  // namespace
-
-bool GrupoPortesValido(const std::string& grupoPortes)
+// Why no literal could be read from 'inicio', judged by the character found there.
+std::string motivoSemLiteral(const std::string& s, std::size_t inicio)
+{
+    // A blank list has passed already, so the end is only reached here after a comma.
+    if (inicio == s.size()) return "falta um valor depois da última vírgula";
+    switch (s[inicio]) {
+        case ',':
+            return "falta um valor antes da vírgula";
+        case '\'':
+            return "o texto não tem a plica final";
+        case '-':
+        case '+':
+        case '.':
+            return "o número não tem algarismos";
+        default:
+            return "o valor não começa por uma plica nem é um número";
+    }
+}
+
+// Nothing when the whole text is a list of SQL literals.
+std::optional<FalhaLista> primeiraFalha(const std::string& s)
 {
     std::size_t i = 0;
-    saltarBrancos(grupoPortes, i);
+    saltarBrancos(s, i);
     // A list that is empty or all blanks means no groups and passes.
-    if (i == grupoPortes.size()) return true;
+    if (i == s.size()) return std::nullopt;
     while (true) {
-        saltarBrancos(grupoPortes, i);
+        saltarBrancos(s, i);
         // A failed text literal leaves i either where it was (no opening quote) or at the end
-        // (unterminated), and in both cases the number check then sees nothing it accepts.
-        if (!literalTexto(grupoPortes, i) && !literalNumero(grupoPortes, i)) return false;
-        saltarBrancos(grupoPortes, i);
-        if (i == grupoPortes.size()) return true;
+        // (unterminated), and in both cases the number check then sees nothing it accepts. The
+        // failure is told from where the value starts, so its index is kept.
+        const std::size_t inicio = i;
+        const bool texto = literalTexto(s, i);
+        if (!texto && !literalNumero(s, i)) return FalhaLista{inicio, motivoSemLiteral(s, inicio)};
+        saltarBrancos(s, i);
+        if (i == s.size()) return std::nullopt;
         // For "'PORTES', 12" the first pass reads the text and stops at the comma, and the second
         // reads 12 and reaches the end. A trailing comma, as in "'A',", fails because the next
         // pass finds no literal.
-        if (grupoPortes[i++] != ',') return false;
+        if (s[i] != ',')
+            return FalhaLista{i, texto ? "depois do texto falta uma vírgula, ou uma plica dentro dele não está dobrada"
+                                       : "depois do número falta uma vírgula"};
+        ++i;
     }
+}
+
+// For "'A','FRETE": no carácter 5, em "'FRETE", o texto não tem a plica final.
+std::string descreverFalha(const std::string& s, const FalhaLista& falha)
+{
+    if (falha.indice == s.size()) return "no fim da lista, " + falha.motivo;
+    // Characters are counted from 1, as a person counts them: the bytes that continue a UTF-8
+    // character (10xxxxxx) are left out.
+    std::size_t caracter = 1;
+    for (std::size_t k = 0; k < falha.indice; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) ++caracter;
+    // The excerpt ends before the next comma, or with the text when there is none.
+    const std::size_t fim = s.find(',', falha.indice + 1);
+    const std::string excerto =
+        fim == std::string::npos ? s.substr(falha.indice) : s.substr(falha.indice, fim - falha.indice);
+    return "no carácter " + std::to_string(caracter) + ", em \"" + excerto + "\", " + falha.motivo;
+}
+
+}  // namespace
+
+bool GrupoPortesValido(const std::string& grupoPortes)
+{
+    return !primeiraFalha(grupoPortes).has_value();
 }
 
 DefinicoesEmpresa DefinicoesEmpresa::Ler(const LeitorIni& ini, const std::string& empresa, const std::string& caminho)
@@ -130,11 +188,12 @@
     d.DestinoEnc = ini.LerValor(empresa, "DestinoEnc");
     d.GrupoPortes = ini.LerValor(empresa, "GrupoPortes");
     // The list goes into the statements as it stands, so only SQL literals may pass.
-    if (!GrupoPortesValido(d.GrupoPortes))
+    if (const auto falha = primeiraFalha(d.GrupoPortes))
         throw Erro(erros::ParametroInvalido,
                    "Empresa " + empresa +
                        ": a chave GrupoPortes tem de ser uma lista de valores SQL separados "
-                       "por vírgulas (por exemplo 'PORTES','FRETE')",
+                       "por vírgulas (por exemplo 'PORTES','FRETE'); " +
+                       descreverFalha(d.GrupoPortes, *falha),
                    d.GrupoPortes);
     // The second connection reuses the engine keys and takes the "Ext" variants of server,
     // database, user and password.
